When a client directory, or part of it, cannot be read at the moment, the disk quota counts what it could not read as zero bytes. The total then drops below what the disk really holds, and the server goes on storing past its limit.

A failed reading should leave the last known figure standing, or raise it if more was found, while a directory that is really gone, or was never one, should still count as nothing. Enforcement should carry on with whatever files it can reach. A root that cannot be opened should keep leaving no figures.

The quota works on one figure per client directory plus their sum, and its documented promise is that the figures may run high between scans but that decisions are never made on figures too low. The present reading code breaks that promise, because it has no way to say that it does not know. Every failure on the way to a file's size ends up as a missing contribution to a sum, and a missing contribution is indistinguishable from an empty directory.

It happens at several levels. `Open_Client` returns -1 both for a name that is no directory and for a directory that `fstatat` or `openat` refuses for another reason, such as missing permission or no free descriptors. `For_Each_File` returns false when `dup` or `fdopendir` fails, but both `Rescan` and `Enforce` ignore that result. It also treats a null pointer from `readdir` as the end of the directory without consulting `errno`, and it skips a file whose `fstatat` fails for any reason at all. `For_Each_Client` returns nothing, so a root listing that breaks off halfway looks like a root with fewer clients.

A concrete case shows the effect. Take a quota of 1000, a directory `a` with a figure of 600 and a directory `b` with 500 in five files of 100, and suppose that `a` cannot be opened because descriptors have run out. `Enforce` picks `a` first, gets -1, builds an empty listing and finds that 0 differs from 600. It then takes the listing as the truth, sets the total to 500 and erases `a`. The total is now within the quota, so the call removes nothing while the disk still holds 1100 bytes.

With the new code the same input keeps 600 for `a`, finds no file there that it can remove, and moves on to `b`. The slack divisor is 64, so removal runs until the total is at most 1000 - 15 = 985. One file brings the total to 1000, which is still above that mark, and the second brings it to 900. The call returns 200, and the total still includes the 600 bytes that are really there.

The root of the change is to keep two outcomes apart: absent and failed. `Open_Client` gets a three-valued result and fills a `CDir_Fd` that the caller hands in. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that no client directory of that name exists, as do a name that is not a single component and an entry of another type. Any other error means that the directory may be there but cannot be opened now. The absent group matters as much as the failed one, since callers can add a figure for a link, a pipe or a name like `a/../../victim`, and such a figure must still fall to 0 when `Enforce` reaches it.

For the contents, one small rule carries the whole policy. A reading yields the bytes it found and whether it was complete. A complete reading replaces the figure, while an incomplete one gives the larger of the bytes found and the figure before. A directory with a figure of 300 and three files of 100, one of which cannot be examined, comes to 200 today and stays at 300 under this rule. If an incomplete reading finds 400 where the figure says 300, the figure rises to 400, because the found bytes are a lower bound on what is there.

Both directory walks repeat the same `dup`, `fdopendir` and `readdir` sequence, and both need the same end-or-error check, so I put that sequence in one helper, `For_Each_Entry`. It has to clear `errno` before every `readdir` call, not just once, because the callback makes system calls of its own that may leave a value behind. For single files I let `ENOENT` pass as harmless: the file was deleted after its name was read, so it no longer holds anything. Any other `fstatat` error makes the reading incomplete.

`Rescan` currently clears the map before it reads anything, which throws away the only value that could stand in for a failed reading. It now sets the old figures aside and takes each one out as its directory is visited. If the root listing breaks off, the figures still set aside belong to names that were not measured, so they are kept. If the listing is complete, they belong to directories that no longer exist, and they are dropped as they are today. A root that cannot be opened still leaves no figures, since that is the documented contract. The same contract speaks of replacing every figure, so I state the exception in a comment at the definition.

I considered giving up on `Enforce` altogether when the largest directory cannot be read, because carrying on means that other clients lose files on its behalf. The quota is about the total, however, and the existing loop already moves on when a directory has nothing removable left. Stopping would let one unreadable directory switch the limit off for as long as it stays unreadable, which is the failure I want to get rid of. The cost is real: an unreadable directory with a large figure pushes removals onto its neighbours. That follows from counting space that is in fact occupied.

A partly read directory needs its own answer in `Enforce`. I keep using the files that the listing did find, oldest first, as happens today, rather than passing the directory over. The file removed may not be the oldest one if an older one could not be examined, but refusing to touch the directory would shift all the removals to others because of a single bad entry. Once the known files are used up the directory is not queued again, so the loop still terminates.

There is one more gap at the point where `Enforce` switches between directories. If a directory has already been listed and turns out to be gone when it is reopened, the descriptor is -1 and the loop continues with the figure untouched, so the total stays too high and other directories pay for it. With the three-valued result I can set the figure to 0 as soon as the open reports the directory absent, for a first visit and a later one alike. A reopen that fails for another reason keeps the figure and passes the directory over for the rest of the call.

The state that goes with `current_name` must start as absent. A figure stored under an empty name compares equal to the initial `current_name`, so no open is attempted for it. Today it ends up with an empty listing and is erased, and starting as absent gives the same result. I also gather the three adjustments of figure and total into one local lambda, `set_figure`, which erases an entry that reaches 0. The correction after a listing and the lowering after a removal then cannot drift apart.

Tests should pin down the distinction from both sides. One measures a directory, takes away its read permission, rescans and expects the total to be unchanged. Another calls `Enforce` over the limit in that state and expects files to go from a readable neighbour. A third deletes a directory and expects a rescan to drop its figure, and the cases with a link, a pipe and a path as directory name must keep their results. Permission bits do not bind a superuser, so the first two probably have to be skipped when the tests run as one.

For callers the signatures stay as they are, and when everything can be read the figures and removals are the same as now. The server calls `Rescan`, `Add` and `Enforce` and needs no change. What it can notice is a total that no longer drops when a directory becomes unreadable, and removals in other directories that follow from it. On a first scan with no earlier figure, a directory that cannot be opened still counts as 0, because no better number exists.

@@ -67,15 +67,32 @@
   return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A client directory below `root_fd`, never through a symbolic link; -1 when it is none. The
-// entry's type is looked at first, so nothing else (a FIFO, a device) is ever opened.
-int Open_Client(int root_fd, const std::string& name) {
-  if (!Is_Component(name)) return -1;
+// What opening a client directory came to.
+enum class eOpen {
+  kOpened,
+  kAbsent,  // no directory of that name below the root: nothing there counts
+  kFailed,  // it may be there but cannot be opened now: what it holds is unknown
+};
+
+// Whether `error` says that a name is no directory, not merely that it cannot be reached now.
+bool Says_Absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Opens a client directory below `root_fd` into `client`, never through a symbolic link; `client`
+// holds -1 unless the result is kOpened. The entry's type is looked at first, so nothing else (a
+// FIFO, a device) is ever opened.
+eOpen Open_Client(int root_fd, const std::string& name, CDir_Fd& client) {
+  client.Reset(-1);
+  if (!Is_Component(name)) return eOpen::kAbsent;
   struct stat st;
-  if (fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return -1;
-  return openat(root_fd, name.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Says_Absent(errno) ? eOpen::kAbsent : eOpen::kFailed;
+  if (!S_ISDIR(st.st_mode)) return eOpen::kAbsent;
+  client.Reset(openat(root_fd, name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (client.Get() != -1) return eOpen::kOpened;
+  return Says_Absent(errno) ? eOpen::kAbsent : eOpen::kFailed;
 }
 
 struct sFile {
@@ -85,10 +102,10 @@
   int64_t mtime_ns;
 };
 
-// Calls `each(name, stat)` for every regular file of the pattern in the directory `dir_fd`
-// (borrowed, left open). False when it cannot be read.
+// Calls `each(name)` for every entry of the directory `dir_fd` (borrowed, left open). False when
+// it could not be read to the end.
 template <typename F>
-bool For_Each_File(int dir_fd, F each) {
+bool For_Each_Entry(int dir_fd, F each) {
   const int own = dup(dir_fd);  // fdopendir takes the descriptor it is given
   if (own == -1) return false;
   DIR* dir = fdopendir(own);
@@ -96,35 +113,56 @@
     close(own);
     return false;
   }
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* entry = readdir(dir)) {
-    if (fnmatch(kPattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+    each(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// What a client directory holds, as far as it could be read.
+struct sFound {
+  uint64_t bytes = 0;
+  bool complete = false;  // false: some of it could not be read, `bytes` is the least it holds
+
+  // The figure that follows `before`: only a complete reading may lower it.
+  uint64_t Figure(uint64_t before) const { return complete ? bytes : std::max(bytes, before); }
+};
+
+// Calls `each(name, stat)` for every regular file of the pattern in the directory `dir_fd`
+// (borrowed, left open; -1 gives an incomplete reading of nothing) and sums the sizes.
+template <typename F>
+sFound For_Each_File(int dir_fd, F each) {
+  sFound found;
+  bool all_examined = true;
+  const bool listed = For_Each_Entry(dir_fd, [&](const char* name) {
+    if (fnmatch(kPattern, name, FNM_CASEFOLD) != 0) return;
     struct stat st;
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    each(entry->d_name, st);
-  }
-  closedir(dir);
-  return true;
-}
-
-// Calls `each(name, dir_fd)` for every directory one level below `root_fd`.
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) all_examined = false;  // ENOENT: deleted since its name was read
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
+    found.bytes = Saturating_Add(found.bytes, static_cast<uint64_t>(st.st_size));
+    each(name, st);
+  });
+  found.complete = listed && all_examined;
+  return found;
+}
+
+// Calls `each(name, dir_fd)` for every directory one level below `root_fd`, with -1 for one that
+// cannot be opened now. False when the root could not be read to the end.
 template <typename F>
-void For_Each_Client(int root_fd, F each) {
-  const int own = dup(root_fd);
-  if (own == -1) return;
-  DIR* dir = fdopendir(own);
-  if (dir == nullptr) {
-    close(own);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!Is_Component(name)) continue;
-    CDir_Fd client(Open_Client(root_fd, name));
-    if (client.Get() == -1) continue;  // not a directory, or a link
+bool For_Each_Client(int root_fd, F each) {
+  return For_Each_Entry(root_fd, [&](const char* entry) {
+    const std::string name = entry;
+    CDir_Fd client;
+    if (Open_Client(root_fd, name, client) == eOpen::kAbsent) return;  // no directory, or a link
     each(name, client.Get());
-  }
-  closedir(dir);
+  });
 }
 
 }  // namespace
@@ -132,22 +170,30 @@
 CDisk_Quota::CDisk_Quota(std::string root, uint64_t max_total_bytes)
     : m_Root(std::move(root)), m_MaxTotal(max_total_bytes), m_Clock(Steady_ms) {}
 
+// A directory that cannot be read to the end keeps at least the figure it had: a figure too high
+// is corrected by a later reading, one too low would let the server store past the quota.
 void CDisk_Quota::Rescan() {
   m_Scanned = true;
   m_LastRescan_ms = m_Clock();
-  m_Directories.clear();
+  std::map<std::string, uint64_t> before;  // the old figures not yet replaced
+  before.swap(m_Directories);
   uint64_t total = 0;
+  const auto set = [&](const std::string& name, uint64_t bytes) {
+    if (bytes == 0) return;  // figures for directories that hold something only
+    m_Directories[name] = bytes;
+    total = Saturating_Add(total, bytes);
+  };
   CDir_Fd root(Open_Root(m_Root));
   if (root.Get() != -1) {
-    For_Each_Client(root.Get(), [&](const std::string& name, int dir_fd) {
-      uint64_t bytes = 0;
-      For_Each_File(dir_fd, [&](const char*, const struct stat& st) {
-        bytes = Saturating_Add(bytes, static_cast<uint64_t>(st.st_size));
-      });
-      if (bytes == 0) return;  // figures for directories that hold something only
-      m_Directories[name] = bytes;
-      total = Saturating_Add(total, bytes);
+    const bool complete = For_Each_Client(root.Get(), [&](const std::string& name, int dir_fd) {
+      const sFound found = For_Each_File(dir_fd, [](const char*, const struct stat&) {});
+      const auto old = before.find(name);
+      set(name, found.Figure(old == before.end() ? 0 : old->second));
+      if (old != before.end()) before.erase(old);
     });
+    if (!complete) {  // the names not reached may still be there
+      for (const auto& [name, bytes] : before) set(name, bytes);
+    }
   }
   Set_Total(total);
 }
@@ -181,6 +227,13 @@
     std::string key = Last_Two(path);
     if (!key.empty()) keep.insert(std::move(key));
   }
+
+  // Sets a directory's figure, and the total with it; a figure of 0 is erased.
+  const auto set_figure = [this](auto figure, uint64_t bytes) {
+    Set_Total(Saturating_Add(Total() - std::min(figure->second, Total()), bytes));
+    figure->second = bytes;
+    if (bytes == 0) m_Directories.erase(figure);
+  };
 
   // Largest figure first; equal figures by name, so the order does not depend on the map.
   std::priority_queue<std::pair<uint64_t, std::string>> largest;
@@ -194,6 +247,7 @@
   std::map<std::string, sListing> listed;
   CDir_Fd current;  // the descriptor of `current_name`, kept while it stays the largest
   std::string current_name;
+  eOpen current_state = eOpen::kAbsent;  // what opening `current_name` came to
   uint64_t removed_bytes = 0;
   // Until the first removal the quota itself decides: figures corrected by a listing may already
   // be within it.
@@ -211,38 +265,36 @@
       continue;
     }
     if (name != current_name) {
-      current.Reset(Open_Client(root.Get(), name));
+      current_state = Open_Client(root.Get(), name, current);
       current_name = name;
+    }
+    if (current_state == eOpen::kAbsent) {  // no client directory (any more): it holds nothing
+      set_figure(figure, 0);
+      continue;
     }
 
     auto listing = listed.find(name);
     if (listing == listed.end()) {
       listing = listed.emplace(name, sListing{}).first;
-      uint64_t bytes = 0;
-      if (current.Get() != -1) {
-        For_Each_File(current.Get(), [&](const char* file, const struct stat& st) {
-          listing->second.files.push_back({file, static_cast<uint64_t>(st.st_size),
-                                           static_cast<int64_t>(st.st_mtim.tv_sec),
-                                           static_cast<int64_t>(st.st_mtim.tv_nsec)});
-          bytes = Saturating_Add(bytes, static_cast<uint64_t>(st.st_size));
-        });
-      }
+      const sFound found =
+          For_Each_File(current.Get(), [&](const char* file, const struct stat& st) {
+            listing->second.files.push_back({file, static_cast<uint64_t>(st.st_size),
+                                             static_cast<int64_t>(st.st_mtim.tv_sec),
+                                             static_cast<int64_t>(st.st_mtim.tv_nsec)});
+          });
       std::sort(listing->second.files.begin(), listing->second.files.end(),
                 [](const sFile& a, const sFile& b) {
                   if (a.mtime_s != b.mtime_s) return a.mtime_s < b.mtime_s;
                   if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
                   return a.name < b.name;
                 });
-      if (bytes != figure->second) {
-        // The figure was off (files deleted by someone else, or more added than written): the
-        // listing is the truth; choose the largest again with it.
-        Set_Total(Saturating_Add(Total() - std::min(figure->second, Total()), bytes));
-        figure->second = bytes;
-        if (bytes == 0) {
-          m_Directories.erase(figure);
-        } else {
-          largest.emplace(bytes, name);
-        }
+      const uint64_t corrected = found.Figure(figure->second);
+      if (corrected != figure->second) {
+        // The figure was off (files deleted by someone else, or more added than written): a
+        // complete listing is the truth, an incomplete one can only raise the figure. Choose the
+        // largest again with it.
+        set_figure(figure, corrected);
+        if (corrected != 0) largest.emplace(corrected, name);
         continue;
       }
     }
@@ -250,7 +302,9 @@
     std::vector<sFile>& files = listing->second.files;
     size_t& next = listing->second.next;
     while (next < files.size() && keep.count(name + "/" + files[next].name) != 0) ++next;
-    if (next == files.size() || current.Get() == -1) continue;  // nothing removable left here
+    // Nothing removable left here, or the directory cannot be opened now: its figure stays, and
+    // the next largest is tried.
+    if (next == files.size() || current.Get() == -1) continue;
     const sFile& oldest = files[next++];
     removing = true;
 
@@ -266,14 +320,9 @@
     } else if (errno == ENOENT) {
       gone = oldest.bytes;  // removed by someone else since the listing: no longer held
     }
-    const uint64_t lowered = std::min(gone, figure->second);
-    figure->second -= lowered;
-    Set_Total(Total() - std::min(lowered, Total()));
-    if (figure->second == 0) {
-      m_Directories.erase(figure);
-    } else if (next < files.size()) {
-      largest.emplace(figure->second, name);
-    }
+    const uint64_t left = figure->second - std::min(gone, figure->second);
+    set_figure(figure, left);
+    if (left != 0 && next < files.size()) largest.emplace(left, name);
   }
   return removed_bytes;
 }
